When the system refuses a new thread, starting a computation or the sum counting lets the exception escape and leaves the program marked as busy. Report the failure with its reason in the output and return to idle, so that a later start works; StartSumCountThread should return false.

Both start functions mark the work as active before they create its threads: `StartComputation` sets `g_computeRecorded` to true, and `StartSumCountThread` sets `SumActive` to 1. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the function with those flags still set, although no thread exists that would clear them. At best a caller catches it and later starts are refused; more likely the program ends. The shutdown wait also polls the activity flags, so a stale one would probably keep it waiting forever.

The order of creation makes a second case worse. The worker is created first and the timer after it, so a refused timer leaves a search or a counting task already running without the thread that raises its display and save requests. I could ask that worker to stop, but then `StartSumCountThread` would return false while its task still runs. Creating the timer first is simpler: whichever constructor throws, the real work has not begun. Storing `StopRequested` then ends a timer that did start, at its next tick. I don't join it in the handler, because a later start already waits for an ended timer.

The handler must clear the activity flags before it raises the stop request, because the timer chooses the final menu state from them. It returns before `SetRunMenuState(RunRunning)`, so the failed start does not itself announce a running state. The counting body becomes a named lambda, so that only the thread creation sits inside the `try`.

Take a process at its thread limit, where the constructor fails with `EAGAIN`. Today `StartComputation` throws and `g_computeRecorded` stays true. Afterwards it prints "The computation could not be started:" followed by the system's reason, and both computation flags are cleared. `StartSumCountThread` returns false with `SumActive` at 0 instead of throwing. A test could lower the thread limit for an unprivileged process, check the flags and the message, then restore the limit and check that a second start succeeds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -175,8 +176,17 @@
     g_stopChosen = false;
     ClearRecordFailure();
     g_computeRecorded = true;
-    g_computeThread = std::thread(ComputationThread);
-    g_timerThread = std::thread(TimerThread);
+    // The timer first: if either thread is refused, no search has begun.
+    try {
+        g_timerThread = std::thread(TimerThread);
+        g_computeThread = std::thread(ComputationThread);
+    } catch (const std::system_error& e) {
+        g_computeRecorded = false;
+        ComputeActive = 0;
+        WorkSignals = StopRequested;
+        PrintText(Format("The computation could not be started: %s\n", e.what()));
+        return;
+    }
     SetRunMenuState(RunRunning);
 }
 
@@ -219,7 +229,7 @@
     if (g_sumThread.joinable()) g_sumThread.join();
     WorkSignals = 0;
     SumActive = 1;
-    g_sumThread = std::thread([task] {
+    const auto count = [task] {
         ApplyThreadPriority();
         SearchError = 0;
         task();
@@ -227,8 +237,17 @@
         WorkSignals = StopRequested;
         SumActive = 0;
         SetRunMenuState(TimerActive || ComputeActive ? RunRunning : RunIdle);
-    });
-    g_timerThread = std::thread(TimerThread);
+    };
+    // The timer first, as in StartComputation.
+    try {
+        g_timerThread = std::thread(TimerThread);
+        g_sumThread = std::thread(count);
+    } catch (const std::system_error& e) {
+        SumActive = 0;
+        WorkSignals = StopRequested;
+        PrintText(Format("The sum counting could not be started: %s\n", e.what()));
+        return false;
+    }
     SetRunMenuState(RunRunning);
     return true;
 }
